The markup writer tests only exercise exports that end up in a single file. Under RowsPerFile an XML or HTML export is split into several files, and each of them has to stand alone. A part with a missing header, stylesheet reference, charset or closing tag would go unnoticed today. Please cover split exports for every XML layout and for the HTML page: file names, the rows each part holds, header and footer lines, well-formedness, the chosen code page, and a refused row on either side of a page change. Existing checks must stay as they are.

The opening comment of this test file sums up its coverage: golden files, tables of edge cases, and every output file passed through an independent parser. Splitting is not mentioned, and the checks I am extending read one file each, named by Target.GetFileName() or by a fixed path such as Dir.Path("gbk.xsl"). The export headers, however, say that under RowsPerFile every part is a complete file of its own, put in place as it closes. That promise has no check in the places I am looking at.

The promise matters more for markup than for plain text. A text file cut in two is still two text files, but an XML part without its root end tag does not parse, and an HTML part without the end of its table or body is a broken page. The beginning and the end are written once per file, so the page change is where such a writer is most likely to go wrong. A single-file export never reaches it.

The first need is a way to drive a split export. RunExport writes all rows and returns the bytes of one file, so it neither begins a page nor knows a second name. A DBLink's row loop reads GetRowsPerPage and calls NewExportPage, probably just before the row that would exceed the limit. I write RunExportInParts to follow that order: it sets RowsPerFile, begins a page before each row whose index is a non-zero multiple of PerFile, and returns the file names in order.

I count rows in the helper instead of asking Target.GetFileRows(). A test that lets the writer's own counter decide when to turn the page would hide a mistake in that counter. The names do come from PartFileName, because the later reads need them, but the layout test and the HTML test also compare them with literal paths. With p.xml as the file name, the expected list is p.xml followed by p_2.xml.

The helper also checks that no further part exists after EndExport. If two rows are exported with one row per file, a writer that opened the next part as soon as a file was full would leave an empty third file behind. With the loop as I write it, the page changes exactly once for those two rows, so PartFileName(2) must not exist. The helper then sets RowsPerFile back to 0, so that whatever the same target exports next goes into one file again.

On top of that I put ExportInTwoParts, which both writers share. It defines one column called Greek, a header line Opening, a footer line Closing, and the rows alpha, beta and gamma at two rows per file. Rows 0 and 1 belong to part 0, and row 2 belongs to part 1, which is what the comparison I / 2 == Part expresses. One expression therefore requires a value in its own part and forbids it in the other.

Take gamma as the example. A single-file export of the three rows puts alpha, beta and gamma together, and no question arises about where gamma belongs. In the split export, gamma must be absent from the first file and present in the second, next to its own Opening and Closing. A writer that repeated earlier rows, lost the row at the boundary, or wrote the header only once would fail, and the message would contain the whole part.

For XML I run this over every layout from 0 to SMEXMLFormatLast, with captions and the stylesheet switched on, because each layout probably has its own opening and closing. Every part goes through xmllint. I considered requiring each part to be byte-identical to a golden file. That would fix details such as spacing that the single-file golden files already settle, and a failure would say less about which promise was broken.

The stylesheet needs care when there are several XML files. StylesheetFileName takes no part number, so the parts probably share one sheet, but I do not want the test to depend on that. The test reads the name in the href of each part and lints the file it refers to in the same folder. A missing sheet makes xmllint fail, so a dangling reference is caught whether the sheet is shared or not. xmlMSSQL is left out of this step because it has no stylesheet.

The control character test ends by searching for a second RECORD after the first. That check also passes when there is no RECORD at all: find returns npos, adding 1 gives 0, and the second search from 0 finds nothing either. I keep it unchanged, but for the split case I require something positive. Each part must contain the full element with the value ok, and only then do I check that no second RECORD follows it.

That split case refuses a row at both awkward moments. In the first part the bad row comes after the good one, directly before the page change, so leftovers would sit where the file is being closed. In the second part the bad row comes first, directly after the opening. I set xmlIECompact there, since that layout writes a row with the single column V as a ROW element inside RECORD, which makes the expected text exact. The export into one file stays in front of it, untouched.

The code page has to be applied again in each file. In the XML test I export the same character twice at one row per file and require the GBK declaration at position 0 of each part, along with the converted bytes \xC3\xFB for the name and \xD6\xD0 for the value. A second part opened without the conversion would carry UTF-8 bytes instead. The CP1252 check that follows reuses the target, and this is why the helper resets RowsPerFile.

The HTML side gets the equivalent checks. With a small custom pattern, I compare positions within each part: the page start, the table, the caption Greek, the end of the table, then the closing body tag and the closing html tag. An absent text gives npos, and the chain of comparisons together with the final checks turns that into a failure. The cell counter then confirms one cell per row. The charset test uses its own target and pattern, and there each part must name GBK and contain the converted character.

All of this uses operations the headers already declare, so only the tests change. The shared helpers sit beside the standard rows, before the XML section, because both halves need them. The opening comment gains a mention of the split exports. What remains to be confirmed by running the tests is that the writers keep the promise their header makes. I expect they do, since the checks ask for no more than complete files, the right rows and the right names.

@@ -1,7 +1,8 @@
 // The XML and HTML writers: golden files made by hand from the layouts (five XML layouts with
 // and without the caption part and the stylesheet, the HTML page with the initial and a
 // custom pattern), the edge cases as tables, every XML and XSL file through xmllint and
-// every HTML file through Python's HTML parser.
+// every HTML file through Python's HTML parser. Exports split under RowsPerFile are checked
+// part by part, since each part must be a complete file of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,50 @@
   static const TExportRows Rows = {
       {Int(1), Text("Ann")}, {Int(2), Text("a<b")}, {Int(3), TFieldValue::Null()}};
   return Rows;
+}
+
+// Writes Rows with at most PerFile rows in each file and returns the names of the files in order.
+// The rows are counted here and not by the target, so a wrong count in the writer cannot hide. The
+// target writes one file again afterwards.
+std::vector<std::string> RunExportInParts(TSMExportToCellFile& Target, const TExportRows& Rows,
+                                          int32_t PerFile) {
+  Target.SetRowsPerFile(PerFile);
+  Target.BeginExport({});
+  std::vector<std::string> Files = {Target.PartFileName(0)};
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+    if (Row > 0 && Row % static_cast<std::size_t>(PerFile) == 0) {
+      Target.NewExportPage();
+      Files.push_back(Target.PartFileName(static_cast<int32_t>(Files.size())));
+    }
+    std::vector<const TFieldValue*> Values;
+    for (const TFieldValue& Value : Rows[Row]) Values.push_back(&Value);
+    Target.WriteExportRow(Values);
+  }
+  Target.EndExport();
+  // No empty part may follow the last one.
+  EXPECT_FALSE(std::ifstream(Target.PartFileName(static_cast<int32_t>(Files.size()))).good());
+  Target.SetRowsPerFile(0);
+  return Files;
+}
+
+// Exports three rows of one column at two rows per file. Every part must have the header and the
+// footer line, and each value must stand in its own part only.
+std::vector<std::string> ExportInTwoParts(TSMExportToCellFile& Target) {
+  SetColumns(Target, {{"Greek", 10}});
+  Target.GetHeader().Add("Opening");
+  Target.GetFooter().Add("Closing");
+  const char* const Values[] = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> Files =
+      RunExportInParts(Target, {{Text(Values[0])}, {Text(Values[1])}, {Text(Values[2])}}, 2);
+  for (std::size_t Part = 0; Part < Files.size(); ++Part) {
+    SCOPED_TRACE(Files[Part]);
+    const std::string Bytes = ReadFileBytes(Files[Part]);
+    EXPECT_NE(Bytes.find("Opening"), std::string::npos) << Bytes;
+    EXPECT_NE(Bytes.find("Closing"), std::string::npos) << Bytes;
+    for (std::size_t I = 0; I < 3; ++I)
+      EXPECT_EQ(Bytes.find(Values[I]) != std::string::npos, I / 2 == Part) << Values[I] << "\n" << Bytes;
+  }
+  return Files;
 }
 
 // The HTML cell cases depend on these widths: 5 and 10, times 16, give the width attributes 80 and
@@ -266,6 +311,35 @@
   EXPECT_EQ(XmlName("\xE5\x90\x8D"), "\xE5\x90\x8D");
 }
 
+// Under RowsPerFile every part is an XML document of its own, in every layout, and the stylesheet
+// that a part names exists.
+TEST(XmlExport, EveryPartIsACompleteFile) {
+  for (uint8_t Layout = 0; Layout <= SMEXMLFormatLast; ++Layout) {
+    SCOPED_TRACE(static_cast<int>(Layout));
+    TTempDir Dir;
+    TSMExportToXML Target;
+    Target.SetFileName(Dir.Path("p.xml"));
+    Target.SetFormat(static_cast<TSMEXMLFormat>(Layout));
+    Target.SetAddTitle(true);
+    Target.SetGenerateXSL(true);
+    const std::vector<std::string> Files = ExportInTwoParts(Target);
+    ASSERT_EQ(Files, (std::vector<std::string>{Dir.Path("p.xml"), Dir.Path("p_2.xml")}));
+    for (const std::string& File : Files) {
+      SCOPED_TRACE(File);
+      EXPECT_EQ(XmlLintErrors(File), "");
+      // The MSSQL layout has no stylesheet to name.
+      if (Layout == xmlMSSQL) continue;
+      const std::string Xml = ReadFileBytes(File);
+      const std::string Mark = "href=\"";
+      const std::size_t Found = Xml.find(Mark);
+      ASSERT_NE(Found, std::string::npos) << Xml;
+      const std::size_t Start = Found + Mark.size();
+      // xmllint also fails for a file that does not exist.
+      EXPECT_EQ(XmlLintErrors(Dir.Path(Xml.substr(Start, Xml.find('"', Start) - Start))), "");
+    }
+  }
+}
+
 // A value with a control character cannot go into XML. The writer throws for that row only. The
 // row written before it stays, and the file is still well formed after EndExport.
 TEST(XmlExport, AControlCharacterFailsItsRowAlone) {
@@ -285,6 +359,27 @@
   // Looks for a second RECORD after the first one; finding none means the refused row left no
   // partial element behind.
   EXPECT_EQ(Xml.find("<RECORD>", Xml.find("<RECORD>") + 1), std::string::npos);
+
+  // The same around a page change: the refused row is the last of the first part and the first of
+  // the second. Both parts keep their good row and nothing else.
+  Target.SetFormat(xmlIECompact);
+  Target.SetRowsPerFile(1);
+  Target.BeginExport({});
+  Target.WriteExportRow({&Good});
+  EXPECT_THROW(Target.WriteExportRow({&Bad}), EConvertError);
+  Target.NewExportPage();
+  EXPECT_THROW(Target.WriteExportRow({&Bad}), EConvertError);
+  Target.WriteExportRow({&Good});
+  Target.EndExport();
+  for (const int32_t Part : {0, 1}) {
+    const std::string File = Target.PartFileName(Part);
+    SCOPED_TRACE(File);
+    EXPECT_EQ(XmlLintErrors(File), "");
+    const std::string Bytes = ReadFileBytes(File);
+    const std::size_t Record = Bytes.find("<RECORD><ROW V=\"ok\"/></RECORD>");
+    ASSERT_NE(Record, std::string::npos) << Bytes;
+    EXPECT_EQ(Bytes.find("<RECORD>", Record + 1), std::string::npos) << Bytes;
+  }
 }
 
 // The code page chosen on the target is named in the declaration in upper case with a CP prefix
@@ -305,6 +400,15 @@
   EXPECT_NE(Xml.find("\xC3\xFB=\"\xD6\xD0\""), std::string::npos);
   EXPECT_EQ(XmlLintErrors(Target.GetFileName()), "");
   EXPECT_EQ(XmlLintErrors(Dir.Path("gbk.xsl")), "");
+  // Every part of a split export has the declaration and is converted.
+  for (const std::string& File :
+       RunExportInParts(Target, {{Text("\xE4\xB8\xAD")}, {Text("\xE4\xB8\xAD")}}, 1)) {
+    SCOPED_TRACE(File);
+    const std::string Part = ReadFileBytes(File);
+    EXPECT_EQ(Part.rfind("<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?>", 0), 0u);
+    EXPECT_NE(Part.find("\xC3\xFB=\"\xD6\xD0\""), std::string::npos);
+    EXPECT_EQ(XmlLintErrors(File), "");
+  }
   // The same target and file are reused. SetColumns replaces the single non-ASCII column so that
   // only the declaration differs.
   Target.SetCodePage("1252");
@@ -339,6 +443,34 @@
   Target.GetFooter().Add("\xC2\xA9 Pelmora");
   EXPECT_EQ(RunExport(Target, StandardRows()), Golden("html_custom.htm"));
   ExpectCellsMatchHeadings(Target.GetFileName(), 2);
+}
+
+// Under RowsPerFile every part is a page of its own: the whole pattern around a whole table that
+// begins with the captions.
+TEST(HtmlExport, EveryPartIsACompletePage) {
+  TTempDir Dir;
+  TSMExportToHTML Target;
+  Target.SetFileName(Dir.Path("p.htm"));
+  Target.SetAddTitle(true);
+  Target.GetHTMLPattern().SetText("<html><body>\r\n</body>\r\n</html>");
+  const std::vector<std::string> Files = ExportInTwoParts(Target);
+  ASSERT_EQ(Files, (std::vector<std::string>{Dir.Path("p.htm"), Dir.Path("p_2.htm")}));
+  for (const std::string& File : Files) {
+    SCOPED_TRACE(File);
+    const std::string Html = ReadFileBytes(File);
+    const std::size_t Table = Html.find("<table");
+    const std::size_t Caption = Html.find("Greek");
+    const std::size_t TableEnd = Html.find("</table>");
+    const std::size_t BodyEnd = Html.find("</body>");
+    // A missing text is npos, the largest position, and so breaks the order or the last checks.
+    EXPECT_LT(Html.find("<html><body>"), Table) << Html;
+    EXPECT_LT(Table, Caption) << Html;
+    EXPECT_LT(Caption, TableEnd) << Html;
+    EXPECT_LT(TableEnd, BodyEnd) << Html;
+    EXPECT_NE(BodyEnd, std::string::npos) << Html;
+    EXPECT_NE(Html.find("</html>", BodyEnd), std::string::npos) << Html;
+    ExpectCellsMatchHeadings(File, 1);
+  }
 }
 
 // One HTML cell case. Setup runs after the two standard columns exist, and every Present text must
@@ -448,6 +580,15 @@
   EXPECT_NE(Html.find("charset=GBK\">"), std::string::npos);
   EXPECT_NE(Html.find(">\xD6\xD0</td>"), std::string::npos);
   ExpectCellsMatchHeadings(Target.GetFileName(), 2, "gbk");
+  // Every part of a split export names the code page and is converted.
+  for (const std::string& File : RunExportInParts(
+           Target, {{Int(1), Text("\xE4\xB8\xAD")}, {Int(2), Text("\xE4\xB8\xAD")}}, 1)) {
+    SCOPED_TRACE(File);
+    const std::string Part = ReadFileBytes(File);
+    EXPECT_NE(Part.find("charset=GBK\">"), std::string::npos);
+    EXPECT_NE(Part.find(">\xD6\xD0</td>"), std::string::npos);
+    ExpectCellsMatchHeadings(File, 2, "gbk");
+  }
 }
 
 }  // namespace
